The sound tests state more in their comments than they check. The radio test says each clip is closed before the next opens, but looks only at the last close. The missing-sound test says smoke comes from the catapult sound alone, but does not look after the catch sound. No case plays the fourth damage sound from a file that exists, a second launch's catapult sound, or a radio sequence after the aircraft has changed. Please make the tests check these points, along with the time skipped clips take and options switched off again, so regressions there fail.

These tests drive the form's sound and effect methods and compare the recorded wave events with expected logs. The main flows are covered, but several checks are narrower than the comments beside them, and a few natural neighbours of the tested cases are absent. The program's behaviour is not in question here, so this change only concerns what the tests would notice if that behaviour broke.

The clearest mismatch is in the radio test. Its comment says that each clip is closed before the next opens, and the last one after the sequence. The line below it compares only `waveLog().back()` with the close of `RADIO_DECKOFFICER_CAT_SET.wav`. If the player opened the second clip before closing the first, `clipsPlayed()` would still give the same five paths, because it keeps only `play-wait` events, and the last event would still be the expected close. The broken order would pass.

I want to check the whole log there without writing out fifteen strings. The order of the paths is already pinned by the `clipsPlayed()` comparison just above, so a small helper, `inTurn`, can expand a list of paths into open, play-wait and close for each one. Comparing `waveLog()` with `inTurn(clipsPlayed())` then states the comment exactly. For paths A and B the expected log is open A, play-wait A, close A, open B, play-wait B, close B, so an early open of B now fails.

Building the expectation from `clipsPlayed()` looks circular at first, so I checked what it can miss. On its own it would accept an empty log. Here it always follows a comparison that fixes the five paths literally, so an empty or reordered sequence fails on that earlier check. This comparison also includes the old check of the final close, because the expanded log ends with the close of the fifth clip. Nothing that is tested today is lost.

The approach and disengaged sequences, which run one after the other in the same test, get the same comparison. That also covers the boundary between the two calls: the last clip of the first sequence has to be closed before the first clip of the second one opens. I do not split the five expected paths between the two methods, since the existing check treats them as one list and I have no reason to restate it.

Timing is the next point. The radio test measures from the first event to the last and expects five clip lengths. In the blank-title test two clips play and two missing ones are opened in between, but nothing there says how long that takes. I move the measurement into `elapsedMs` and expect two lengths for the blank title. With the test host's default clip length of 1500 ms that is 3000 ms, and a player that waited for a missing clip as well would exceed it.

The blank-title test also collects its `open` events with a loop that repeats the one in the fixture except for the action name. Once the fixture has `pathsOf`, which takes the action as an argument, that loop becomes one call and `clipsPlayed` becomes another. I keep `clipsPlayed` as a name because the tests read better with it, and the comparison of the opened paths stays as it is.

For the smoke, the missing-sound test comments that it comes from `PlayCatapultSound` alone. It calls `PlayCatchSound` and `PlayCatapultSound` back to back and then expects one write, so a swap in which the catch wrote the smoke and the catapult did not would give the same `{1}`. Checking between the two calls that nothing has reached `offsets::Smoke` settles which method made the write. In the first test I also check that the catch sound leaves `CatapultSoundPlayed` false, since a flag set there would silence the following launch.

The end of the first test reads only the last smoke value after `SetSmoke(false)`. Comparing the full list with `{1, 1, 0}` is just as short and also catches an extra write before the final zero. Today a list of `{1, 1, 1, 0}` would pass, and with the full comparison it fails.

The catapult sound is meant to play once per launch, but only the suppression is tested. A version that never played the sound again would pass. `CatapultSoundPlayed` is a public member of the form and is the state that marks a launch's sound as played, so a new test clears it directly and expects a second play. Running a whole launch through the timers would be closer to real use, but it would tie a sound test to the catapult physics. With the smoke option off, the same test also checks that a sound that does play brings no smoke.

The radio tests each set one title. The form keeps no member for the title, so each sequence probably reads it afresh from the simulator. A new test plays the cat-set sequence for "Demo Hornet" and then for "Demo Trainer", with only the ID clips on disk. It expects the pilot's and the deck officer's clip of the current aircraft each time. If someone later cached the name, the second round would play the first aircraft's clips and fail. The second title is the longer one, so leftover characters from the first cannot affect the result.

For the damage sounds, index 3 is tested only with its file missing, where the log holds a single open of `DamageElectricalSystem.wav`. If index 3 were opened but never played, the present test would still pass. The new case writes all four files and plays the indexes in mixed order, 3 coming up twice, clearing the log before each. Each call must give exactly open, play and close of its own file. With every file present, -1 and 4 must still leave the log empty, which shows that their silence does not depend on a missing file.

After the miss on index 3 in the existing damage test, I also play index 0 again and expect its full three events, because the comment says nothing is left open after the miss. Then the option goes off and a further call must add nothing. The special-sound test gets the same treatment: after `{0, 1}` the option is unchecked, and another call must leave that list unchanged. Both tests currently begin with the option off but never return to it.

All of this stays within this test source and uses only what the fixture, the form and the test host already offer. The expected values come from the existing checks or the comments next to them, so the cases should pass on the program as it stands. In the new catapult test I write both the catch and the catapult file before the start, because how the start treats one of them missing is a separate question and should not decide this result.

@@ -14,13 +14,32 @@
 // play. Filtering on play-wait keeps only the sequence clips.
 class SoundsTest : public hf::testing::GateTest {
 protected:
+    // The paths of the events with the given action, in order.
+    Log pathsOf(const std::string& action) const {
+        Log paths;
+        for (const auto& event : host.waveEvents) {
+            if (event.action == action) paths.push_back(event.path);
+        }
+        return paths;
+    }
+
     // The clips played with waiting, in order.
-    Log clipsPlayed() const {
-        Log played;
-        for (const auto& event : host.waveEvents) {
-            if (event.action == "play-wait") played.push_back(event.path);
+    Log clipsPlayed() const { return pathsOf("play-wait"); }
+
+    // The log of clips that are each opened, played to the end and closed before the next.
+    static Log inTurn(const Log& paths) {
+        Log log;
+        for (const auto& path : paths) {
+            log.push_back("open " + path);
+            log.push_back("play-wait " + path);
+            log.push_back("close " + path);
         }
-        return played;
+        return log;
+    }
+
+    // The time from the first wave event to the last; there must be one.
+    std::int64_t elapsedMs() const {
+        return host.waveEvents.back().timeMs - host.waveEvents.front().timeMs;
     }
 };
 
@@ -32,6 +51,8 @@
     form->chkbxCatSmoke.SetChecked(true);
     form->PlayCatchSound();
     EXPECT_EQ(form->lblOtherStatus.Caption(), "Cable catch sound played");
+    // A catch does not use up the sound of the next launch.
+    EXPECT_FALSE(form->CatapultSoundPlayed);
     form->PlayCatapultSound();
     EXPECT_EQ(form->lblOtherStatus.Caption(), "Catapult sound played");
     EXPECT_TRUE(form->CatapultSoundPlayed);
@@ -45,7 +66,25 @@
                               "play " + folderText + "Catapult.wav"}));
     EXPECT_EQ(int16WritesTo(offsets::Smoke), (std::vector<std::int16_t>{1, 1}));
     form->SetSmoke(false);
-    EXPECT_EQ(int16WritesTo(offsets::Smoke).back(), 0);
+    EXPECT_EQ(int16WritesTo(offsets::Smoke), (std::vector<std::int16_t>{1, 1, 0}));
+}
+
+TEST_F(SoundsTest, TheCatapultSoundPlaysAgainForTheNextLaunch) {
+    folder.write("CableCatch.wav");
+    folder.write("Catapult.wav");
+    startWith({});
+    form->chkbxCatSmoke.SetChecked(false);
+    const std::string played = "play " + host.programFolderText() + "Catapult.wav";
+    form->PlayCatapultSound();
+    form->PlayCatapultSound();
+    EXPECT_EQ(waveLog(), (Log{played}));
+    // The flag alone holds the sound back, so clearing it makes room for another launch.
+    form->CatapultSoundPlayed = false;
+    form->PlayCatapultSound();
+    EXPECT_TRUE(form->CatapultSoundPlayed);
+    EXPECT_EQ(waveLog(), (Log{played, played}));
+    // Without its option there is no smoke, even when the sound plays.
+    EXPECT_TRUE(core.writesTo(offsets::Smoke).empty());
 }
 
 TEST_F(SoundsTest, MissingCatchAndCatapultSoundsAreSkippedButTheSmokeStillComes) {
@@ -55,6 +94,8 @@
     ASSERT_NE(status.find("CableCatch.wav not found"), std::string::npos);
     form->chkbxCatSmoke.SetChecked(true);
     form->PlayCatchSound();
+    // The catch brings no smoke of its own.
+    EXPECT_TRUE(core.writesTo(offsets::Smoke).empty());
     form->PlayCatapultSound();
     // Missing sounds leave the status as the start set it and raise no wave event.
     EXPECT_EQ(form->lblOtherStatus.Caption(), status);
@@ -80,6 +121,10 @@
     form->SetSpecialSound(true);
     // Writes follow the calls in order: false gives 0 and true gives 1.
     EXPECT_EQ(int16WritesTo(offsets::SpecialSound), (std::vector<std::int16_t>{0, 1}));
+    // Switching the option off again stops the writes.
+    form->chkbxSpecialSoundHandling.SetChecked(false);
+    form->SetSpecialSound(false);
+    EXPECT_EQ(int16WritesTo(offsets::SpecialSound), (std::vector<std::int16_t>{0, 1}));
 }
 
 TEST_F(SoundsTest, RadioSequencesPlayTheirClipsInOrderWithTheTrimmedTitle) {
@@ -103,11 +148,10 @@
                                   opsClip("RADIO_DECKOFFICER_Demo Hornet_ID.wav"),
                                   opsClip("RADIO_DECKOFFICER_CAT_SET.wav")}));
     // Each clip is closed before the next opens, and the last one after the sequence.
-    EXPECT_EQ(waveLog().back(), "close " + opsClip("RADIO_DECKOFFICER_CAT_SET.wav"));
+    EXPECT_EQ(waveLog(), inTurn(clipsPlayed()));
     // Each of the five clips is waited on for clipLengthMs, so the first event to the last close
     // spans exactly five lengths.
-    EXPECT_EQ(host.waveEvents.back().timeMs - host.waveEvents.front().timeMs,
-              5 * static_cast<std::int64_t>(host.clipLengthMs));
+    EXPECT_EQ(elapsedMs(), 5 * static_cast<std::int64_t>(host.clipLengthMs));
 
     // Clearing here leaves only the approach and disengaged sequences in the log.
     host.waveEvents.clear();
@@ -118,6 +162,8 @@
                                   opsClip("RADIO_DECKOFFICER_ROGER.wav"),
                                   opsClip("RADIO_DECKOFFICER_Demo Hornet_ID.wav"),
                                   opsClip("RADIO_DECKOFFICER_CAT_DISENGAGED.wav")}));
+    // The order of opening and closing holds across the two sequences as well.
+    EXPECT_EQ(waveLog(), inTurn(clipsPlayed()));
 }
 
 TEST_F(SoundsTest, ABlankTitleNamesNoAircraftAndMissingClipsAreSkipped) {
@@ -133,12 +179,11 @@
     // clip is not even tried for a blank title.
     EXPECT_EQ(clipsPlayed(),
               (Log{opsClip("RADIO_PILOT__ID.wav"), opsClip("RADIO_DECKOFFICER_CAT_SET.wav")}));
+    // Only the two clips that play take time; a skipped one leaves no pause.
+    EXPECT_EQ(elapsedMs(), 2 * static_cast<std::int64_t>(host.clipLengthMs));
     // Open events show what was tried. ON_CAT and ROGER were opened but, being missing, never
     // played.
-    Log opened;
-    for (const auto& event : host.waveEvents) {
-        if (event.action == "open") opened.push_back(event.path);
-    }
+    const Log opened = pathsOf("open");
     EXPECT_EQ(opened, (Log{opsClip("RADIO_PILOT__ID.wav"), opsClip("RADIO_PILOT_ON_CAT.wav"),
                            opsClip("RADIO_DECKOFFICER_ROGER.wav"),
                            opsClip("RADIO_DECKOFFICER_CAT_SET.wav")}));
@@ -150,6 +195,24 @@
     form->PlayCatDisengagedOpsSounds();
     // With the option off, none of the three sequences touches the wave player at all.
     EXPECT_TRUE(host.waveEvents.empty());
+}
+
+// Only the ID clips are written, so they are all that plays of each sequence.
+TEST_F(SoundsTest, TheRadioNamesTheAircraftOfTheMoment) {
+    const Log titles{"Demo Hornet", "Demo Trainer"};
+    for (const auto& title : titles) {
+        writeOpsClip("RADIO_PILOT_" + title + "_ID.wav");
+        writeOpsClip("RADIO_DECKOFFICER_" + title + "_ID.wav");
+    }
+    startWith({});
+    form->chkbxOpsSounds.SetChecked(true);
+    for (const auto& title : titles) {
+        host.waveEvents.clear();
+        setTitle(title);
+        form->PlayCatSetOpsSounds();
+        EXPECT_EQ(clipsPlayed(), (Log{opsClip("RADIO_PILOT_" + title + "_ID.wav"),
+                                      opsClip("RADIO_DECKOFFICER_" + title + "_ID.wav")}));
+    }
 }
 
 TEST_F(SoundsTest, DamageSoundsByIndexOnlyWithTheirOption) {
@@ -172,6 +235,36 @@
                               "play DamageNearExplosion.wav", "close DamageNearExplosion.wav",
                               "open DamageRadio.wav", "play DamageRadio.wav",
                               "close DamageRadio.wav", "open DamageElectricalSystem.wav"}));
+
+    // The miss does not stand in the way of the next sound.
+    host.waveEvents.clear();
+    form->PlayDamageSound(0);
+    const Log farExplosion{"open DamageFarExplosion.wav", "play DamageFarExplosion.wav",
+                           "close DamageFarExplosion.wav"};
+    EXPECT_EQ(waveLog(), farExplosion);
+    // Switching the option off again silences the sounds.
+    form->chkbxDamageSounds.SetChecked(false);
+    form->PlayDamageSound(0);
+    EXPECT_EQ(waveLog(), farExplosion);
+}
+
+TEST_F(SoundsTest, EachDamageSoundPlaysItsOwnFileInAnyOrder) {
+    const Log names{"DamageFarExplosion.wav", "DamageNearExplosion.wav", "DamageRadio.wav",
+                    "DamageElectricalSystem.wav"};
+    for (const auto& name : names) folder.write(name);
+    startWith({});
+    form->chkbxDamageSounds.SetChecked(true);
+    for (int index : {3, 0, 3, 2, 1}) {
+        host.waveEvents.clear();
+        form->PlayDamageSound(index);
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        EXPECT_EQ(waveLog(), (Log{"open " + name, "play " + name, "close " + name}))
+            << "index " << index;
+    }
+    // With every file there, the indexes beside the four still play nothing.
+    host.waveEvents.clear();
+    for (int index : {-1, 4}) form->PlayDamageSound(index);
+    EXPECT_TRUE(host.waveEvents.empty());
 }
 
 }  // namespace
